The program always cuts pi off after the requested decimals. Asking for 4 gives 3.1415, although 3.1416 is closer, so the output is awkward to compare with tables that round their last digit. Please let a user ask for the nearest value by setting the environment variable `PI_SERIES_LAST_DECIMAL` to `nearest`. A rounded digit must be as certain as a cut one: if the precision cannot tell which way to round, settling has to report failure just as it does today. With the variable unset, or holding any other value, the decimals must stay cut as they are now.

`settle_decimals` takes the decimals already in `text`, the `rest` beyond them and the `drift`, and decides by how much the last decimal has to move. It computes `low` and `high` as floors of the smallest and the largest value that lies beyond those decimals. If the two floors differ it returns false, otherwise it corrects `text` by the common floor. Because this is a floor, the result is always pi cut off, and there is no way to ask for anything else.

The information needed for rounding is already there. `rest` is what lies beyond the last decimal, in units of that decimal, so it says directly whether the next unit is nearer. The comment in `settle_decimals` gives the exact relation: (pi - 3) 10^d equals D + rest + unit (drift + t). The cut decimals are the floor of that expression, and the nearest ones are the floor of the same expression plus one half. Pi is irrational, so an exact tie cannot occur and I need no rule for one.

That makes the smallest sound change a bias of 0.5 added to `rest` inside both floors. The certainty test then carries over unchanged in form. If both floors agree, every value the tail allows rounds to the same decimal; if they differ, the precision cannot tell and the function returns false. The half adds only ordinary double rounding, of the order of 1e-16 here, which is far below the 1e-12 margin.

The tempting alternative is to settle the cut decimals first and then round up when `rest` is at least 0.5. I reject it because it ignores the drift and the tail at the point where they matter. A `rest` of 0.4999999 with a small positive drift may really lie above one half, and that version would report a certain answer that is wrong. It would also fail without need when the value sits close to a whole unit, where the cut is doubtful but the nearest decimal is not.

For the first example I take 4 decimals, where `text` starts with 1415 and the value beyond them is about 0.9265, with the uncertainty negligible. Under the present lines both floors are 0, so the decimals stay 1415. With the bias both floors see about 1.4265 and give 1, so the decimals become 1416. For 5 decimals the text is 14159 and the value beyond is about 0.265, so the biased floors see about 0.765, give 0, and both modes leave 14159.

The second example shows how the doubtful region moves. With `rest` 0.9999999, `unit` 1e-6 and `drift` 0.5, the present lines get 0 for `low` and 1 for `high`, so the function returns false. In the nearest mode both floors are 1 and the answer is settled. Conversely, with `rest` 0.5, `unit` 1e-6 and `drift` 0, the cut is certain, but the biased floors are 0 and 1, so the nearest mode has to return false.

The correction itself needs a wider range. The present assertion allows `low` from -1 to 1, which means the value beyond the decimals may come close to 2 when the drift pushes it up. Adding one half to such a value can give a floor of 2. `shift_decimals` only knows steps of +1 and -1, and its caller reduces `low` to its sign, so a 2 would be applied as a 1. I therefore let `shift_decimals` take a small signed amount and propagate an ordinary carry. The assertion allows 2 in the nearest mode only and keeps 1 as the limit for cutting.

With a carry loop the function does nothing for an amount of 0, so the caller can pass the floor straight through without testing it for zero. For +1 and -1 it gives the same digits as the present code: a 9 becomes 0 and carries, a 0 becomes 9 and borrows, and the first digit that does not wrap ends the loop. Rounding makes carries more common. At 12 decimals the text is 141592653589 and the next digit is 7, so the nearest result has to be 141592653590, with the carry running through the final 9. The existing remark that pi's decimals are neither all 0 nor all 9 still guarantees that the carry ends inside `text`.

For the way to ask, I choose an environment variable over a parameter. The signature of `settle_decimals` is declared in a header and used by the main program and the unit tests, and all of them should keep compiling and behaving as they do. `PI_SERIES_LAST_DECIMAL` with the value `nearest` reads clearly on a command line and leaves room for other modes. Any other value, including an empty one, means cutting. The price is that a misspelt value is silently ignored, which I accept because this function has no channel for reporting a bad option.

In the default mode the bias is 0, and adding 0 to `rest` leaves it exactly as it was, so both floors are computed from the same values as now. The variable is read once per call of `settle_decimals`, which costs a single lookup. Reading it needs `std::getenv`, hence the `<cstdlib>` header, while the comparison uses `std::strcmp` from `<cstring>`, which is already included. None of this calls on the math library beyond the `std::floor` that is used today.

One consequence is visible to callers. In the nearest mode `settle_decimals` returns false for values close to one half instead of values close to a whole unit. The main program already keeps the returned flag, and it probably repeats the work with more words when the flag is false; that handling still has to be checked, but the meaning of false does not change. `text` is left untouched in that case, since the return comes before any correction.

A test should set the variable and pin down the 4-decimal case giving 1416, the 5-decimal case staying 14159, and the 12-decimal case with its carry. It should also cover both uncertain examples above, one in each mode, and a value just under 2 that needs a correction of 2. Finally, it should confirm that an unknown value still cuts, and it should clear the variable afterwards so that the existing cases run in the default mode.

@@ -4,11 +4,16 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decimals/digits_wavefront.h"
 
 namespace {
+
+// What becomes of pi beyond the last decimal: it is cut off, or the last
+// decimal is rounded to the nearest.
+enum class LastDecimal { cut, nearest };
 
 // The groups that hold `decimals` decimals: a request of 0 still takes one.
 int32_t groups_for(int32_t decimals)
@@ -16,16 +21,18 @@
     return decimals > 4 ? (decimals + 3) / 4 : 1;
 }
 
-// Adds step (+1 or -1) to the decimals in text, read as one integer, carrying
-// or borrowing through them. pi's decimals are neither all 0 nor all 9.
-void shift_decimals(char* text, int32_t decimals, int step)
+// Adds amount (-10 to 10) to the decimals in text, read as one integer,
+// carrying or borrowing through them; an amount of 0 changes nothing. pi's
+// decimals are neither all 0 nor all 9, so the carry ends inside text.
+void shift_decimals(char* text, int32_t decimals, int amount)
 {
-    const char wraps = step > 0 ? '9' : '0';
-    int32_t i = decimals - 1;
-    for (; i >= 0 && text[i] == wraps; --i)
-        text[i] = step > 0 ? '0' : '9';
-    assert(i >= 0);
-    text[i] = static_cast<char>(text[i] + step);
+    int carry = amount;
+    for (int32_t i = decimals - 1; i >= 0 && carry != 0; --i) {
+        const int digit = text[i] - '0' + carry;
+        carry = digit > 9 ? 1 : digit < 0 ? -1 : 0;
+        text[i] = static_cast<char>('0' + digit - 10 * carry);
+    }
+    assert(carry == 0);
 }
 
 // 10^decimals / 2^(16 precision_words), the last decimal's worth in units of
@@ -53,6 +60,17 @@
         }
     }
     return unit;
+}
+
+// The user's choice for the last decimal: the environment variable
+// PI_SERIES_LAST_DECIMAL set to "nearest" rounds it. Unset, or with any other
+// value, the decimals are cut.
+LastDecimal last_decimal_wanted()
+{
+    const char* value = std::getenv("PI_SERIES_LAST_DECIMAL");
+    if (value != nullptr && std::strcmp(value, "nearest") == 0)
+        return LastDecimal::nearest;
+    return LastDecimal::cut;
 }
 
 }  // namespace
@@ -100,16 +118,20 @@
     // pi - 3 = (total + drift + t) / 2^(16 W), with |t| <= 2 for the series'
     // omitted tail, the tiny terms a pass skipped and the rounding of drift.
     // In units of the last decimal: (pi - 3) 10^d = D + rest + unit (drift + t).
+    // The cut decimals are the floor of that, the nearest ones the floor of
+    // that plus one half: pi is irrational, so there is no tie to break.
+    const LastDecimal last = last_decimal_wanted();
+    const double bias = last == LastDecimal::nearest ? 0.5 : 0;
     double unit = last_decimal_in_units(decimals, precision_words);
     // A margin far above the rounding of rest and unit, far below one unit.
     const double margin = 1e-12;
-    double low = std::floor(rest + unit * (drift - 2) - margin);
-    double high = std::floor(rest + unit * (drift + 2) + margin);
+    double low = std::floor(rest + bias + unit * (drift - 2) - margin);
+    double high = std::floor(rest + bias + unit * (drift + 2) + margin);
     if (low != high)
         return false;
-    assert(low >= -1 && low <= 1);
-    if (low != 0)
-        shift_decimals(text, decimals, low > 0 ? 1 : -1);
+    // The half can lift a value just below 2 to a floor of 2.
+    assert(low >= -1 && low <= (last == LastDecimal::nearest ? 2 : 1));
+    shift_decimals(text, decimals, static_cast<int>(low));
     return true;
 }
 
